FLOAT and DOUBLE parameters sent as text into character, graphic, CLOB and DBCLOB fields ignore the connection's Decimal option. With the option set to comma, an SQL_NUMERIC_STRUCT holding 1.5 arrives as 1,5, while a DOUBLE holding 1.5 normally arrives as 1.5, so one column can end up with both notations. The floating-point text also takes whatever decimal point the application's locale uses. The text of FLOAT and DOUBLE values should carry the connection's decimal separator, whatever locale the process runs in. Digits, exponent form, whole numbers, INF and NAN should stay as they are.

In the switch that builds the text of a number, the two kinds of fractional source behave differently. The `Kind::Numeric` case passes `decimalSeparator(context)` to `numericText`, so its text follows the connection. The `Kind::F32` and `Kind::F64` cases call `formatGeneral(n.d, text, capacity)`, which receives neither the context nor a separator. Nothing in that call can tell the formatter that the connection wants a comma.

`formatGeneral` leaves the decimal point to `snprintf` with `%G`. In the default C locale that is a point, but the C library takes the character from the `LC_NUMERIC` category of the process. This code runs inside an application that may have called `setlocale` for its own purposes. The floating-point text is therefore wrong in two ways: it ignores the Decimal option, and it can pick up a comma that the connection never asked for.

Take a DOUBLE of 1.5 on a connection whose Decimal option is 1. In the C locale `%G` gives `1.5`, there is no exponent to widen, and `1.5` is copied to the target. With the separator passed in, the same value becomes `1,5`, which matches the NUMERIC route. A DOUBLE of 1234567 gives `1.23457E+06` from `%G` and `1.23457E+006` once the exponent has three digits. On the same connection it now ends as `1,23457E+006`, with the mantissa digits and the exponent untouched. In the other direction, a process with a German locale and a connection that wants a point gets `1,5` today and `1.5` afterwards.

I give `formatGeneral` a separator parameter and let the caller pass `decimalSeparator(context)`, exactly as the NUMERIC case beside it does. The formatter then still needs no knowledge of the context, and both cases read the option through the same function. I put the parameter before the target buffer because `numericText` takes its separator in that position too. Changing the process locale around the `snprintf` call is not acceptable, since that would affect the application's other threads.

The replacement itself deserves some care. Searching the text for `.` would be shorter, but it misses the point of a locale that writes something else. I find the point by its position instead: after an optional minus sign and the leading digits, anything other than the end of the text or an `E` is the decimal point. `%G` strips trailing zeros and drops a point with no fraction behind it, so a digit always follows. A locale may also use a point of more than one byte, so I look for the next digit and move the fraction up behind the single separator character.

Several texts have no point and must come through unchanged. `100` ends directly after its digits, and `1E+006` has its `E` there, so both return early. `INF`, `-INF` and `NAN` have no leading digits, and the check for zero digits catches them. In the C locale the swap replaces one character with one character, so the length of the text does not change. The text can only become shorter, and only for a multi-byte locale point, so `buf` needs no more room.

The existing comment says that text without an exponent passes through unchanged. That is no longer true of the whole function, because `1.5` can now change its point, so I restrict the remark to the exponent step. The comment at the top gains a sentence saying that fractions in text follow the connection's separator. Decimal fields probably format floating point by a separate route that parses its text again. It still has to be checked that nothing of that kind depends on `formatGeneral`.

A test should send 1.5, -0.25 and 1234567 as DOUBLE with the Decimal option at 1 and expect `1,5`, `-0,25` and `1,23457E+006`. It should repeat 1.5 as a FLOAT, and with the option at its point setting expect `1.5`. The values 100, 1e6 and infinity should give the same text under both settings. Where a comma locale is installed on the test machine, one case should set it and confirm that the connection's separator still wins.

@@ -3,7 +3,8 @@
 // without a scale, FLOAT, packed and zoned decimals, and as text into
 // character, graphic, CLOB and DBCLOB fields. Host numbers are written
 // big-endian; application values are read in the machine's order from any
-// address.
+// address. A fraction written as text into such a field, be its source
+// NUMERIC, FLOAT or DOUBLE, follows the connection's decimal separator.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +109,33 @@
   return static_cast<double>(n.s);
 }
 
+// Puts `separator` in the place of the decimal point of a "%G" text. The C
+// library takes its point from the process's locale, which belongs to the
+// application, so the point is found by where it stands and not by which
+// character it is.
+void setDecimalSeparator(char* text, char separator) {
+  static constexpr char kDigits[] = "0123456789";
+  char* point = text + (*text == '-' ? 1 : 0);
+  size_t wholeDigits = std::strspn(point, kDigits);
+  point += wholeDigits;
+  // INF and NAN have no leading digits; 100 and 1E+006 have no point behind theirs.
+  if (wholeDigits == 0 || *point == 0 || *point == 'E') return;
+  // %G never ends a mantissa with the point, so a digit follows. A locale's point may take several
+  // bytes; the fraction then moves up behind the one character written here.
+  const char* fraction = point + std::strcspn(point, kDigits);
+  *point = separator;
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
 // "%G" as the host's clients write it: the exponent with at least three
-// digits (1.23457E+006).
-void formatGeneral(double value, char* target, size_t capacity) {
+// digits (1.23457E+006), and `separator` as the decimal point whatever the
+// process's locale has.
+void formatGeneral(double value, char separator, char* target, size_t capacity) {
   char buf[64];
   // Without a precision, %G keeps six significant digits and uses an exponent only for large or
   // very small values: 100 stays 100, while 1234567 becomes 1.23457E+06.
   std::snprintf(buf, sizeof buf, "%G", value);
-  // Text without an exponent, including INF and NAN, has no E and passes through unchanged.
+  // Text without an exponent, including INF and NAN, has no E and needs no widening.
   char* e = std::strchr(buf, 'E');
   if (e && (e[1] == '+' || e[1] == '-')) {
     size_t digits = std::strlen(e + 2);
@@ -127,6 +147,7 @@
       std::snprintf(e + 2, sizeof buf - static_cast<size_t>(e + 2 - buf), "%s", exponent);
     }
   }
+  setDecimalSeparator(buf, separator);
   std::snprintf(target, capacity, "%s", buf);
 }
 
@@ -149,7 +170,8 @@
       return numericText(context, source, decimalSeparator(context), text, capacity);
     case Kind::F32:
     case Kind::F64:
-      formatGeneral(n.d, text, capacity);
+      // The same separator as for NUMERIC, so that one column does not mix 1,5 and 1.5.
+      formatGeneral(n.d, decimalSeparator(context), text, capacity);
       return 0;
     default:
       // BIT also comes this way when decimalText needs its digits, and is written from the signed
